The annex binding tests exercise the kinds unevenly. The expected document has no IzkazPI report, and refusal of a foreign member name is tried on one line item, with a text value only. A wrong name or a lost order in another kind's class would go unnoticed until an export fails its schema check. For all five kinds, the tests should show that every member can be written by name, that first-write order holds, and that other classes' names are refused as text and as number. The fixed first part of PoslovnoPorocilo must also not count as a line item.

The annex binding classes promise the same behaviour for every kind. The classes with text and number members list them in MemberNames(), setMember() writes one by its name, and any other name throws. The annex export walks those lists, so the by-name path is the one that matters in practice. The tests pin that path only at a few points, and I want them to pin it for all five kinds.

The gap shows in documentShape(). The expected text goes from the closing PoravnalnoPoslovanje tag straight to the opening PoslovnoPorocilo tag, so an IzkazPI report, which belongs to kind 2, never appears between them. If IzkazPI() bound the wrong element name, or if its line items landed in a wrapper element, this comparison would still succeed.

The refusal check has the same narrowness. It tries TerjatveTransKupciFISI with the text "1" on one item and then verifies that the item has no children. The quint32 overload of setMember() has its own call to requireMember(), so it could lose that call and this check would not notice. The classes of the other kinds are not tried there at all.

The simplest answer would be to copy the existing checks once per class. There are ten classes with named members: four report elements, the fixed first part of the business report, four line item classes and the cancellation. Ten copies would drift apart, and a later class could easily be forgotten. I prefer one template, visitKind(), which hands each such element of a kind to a generic lambda. The kinds then become rows of a data-driven test, so a failure carries the kind's selector text.

The order inside visitKind() matters. It visits the report element first, then the first part where the kind has one, and only then calls Add() for a line item. In the refusal test each element is therefore still empty when its turn comes, and the check that nothing was written can be a plain childElements().isEmpty(). In the writing test the report element holds only its own header members at the moment they are compared.

For the writing test I do not want to write the members in declaration order only. If setMember() placed each element at its declared position, such a test could not tell that from the promised first-write order. So the lambda reverses MemberNames(), writes "1" to every member in that reversed order, and then writes each member a second time in declaration order, with its own name as the text. The children must still stand in the reversed order, and each must hold the second text.

Take the report element of kind 2 as an example. Its members are ReferencnaStevilkaPorocila, ZacetniDatum, KoncniDatum, PodlagaZastavica and OznakaZavezanca. The first pass creates OznakaZavezanca first and ReferencnaStevilkaPorocila last. After the second pass the child names are the same five in that reversed order, and the text of ZacetniDatum is "ZacetniDatum" instead of "1". An element created twice would make the child list longer than five and fail the comparison. The present checks give no result for this element, because it does not occur in the expected document.

For refusals I collect the members of all classes and offer each class every name that is not its own. Each name is tried once as text and once as quint32(1). For a settlement line, TerjatveTransKupciFISI is still among the names and must throw vardel::Exception in both forms. Today only the text form is tried. I keep the existing test next to the broad one, because it names its member literally and does not depend on MemberNames(), and I give it the number form as well.

A few candidates need to come from outside the member lists. PostavkePorocila, Postavke1DelPorocila and Postavke2DelPorocila are real element names of the document, but they are containers rather than text members, so writing text to one of them by name would destroy its content. PrihodkiProdajaBrezObvOdkupa is the tempting regular spelling, while the member is called PrihodkoProdajaBrezObvOdkupa. That name must be refused everywhere, so nobody can quietly introduce the regular spelling in one place.

The business report has one more peculiarity. Its list accessor gives a collection over the report's own element, where the Postavke1DelPorocila element is a sibling of the Postavke2DelPorocila items. The collection test now ends with a brokerage report, whose siblings of the items are header members. I extend it with a business report that has the first part set. The list must count 0 before an item is added and 1 afterwards, and Clear() must leave Postavke1DelPorocila with its Flag1Del value "O".

In documentShape() a small IzkazPI report is enough: a ZacetniDatum of 2008-01-01 and one line item with OdhodkiPP 2.25. It goes between the settlement and the business report, and the expected text gets the matching block in the same position. This fixes the literal element names and the nesting, which the generic tests cannot do, because they take their names from the classes themselves.

The collection test gathers child names in a loop of its own, and the writing test needs the same list. I move that loop into a childNames() helper that both use. The five expected names in the collection test stay exactly as they are, so the check loses nothing.

One point about failure behaviour deserves care. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION return from the enclosing function, which inside the lambda is the lambda itself. A failure in a report element therefore ends only the visit of that element, and the kind's remaining elements are still tried. The test is marked as failed all the same, so I need no extra propagation.

Only the tests change; the program's classes stay as they are. The assertions follow from the stated contracts: setMember() refuses any name outside MemberNames(), the first write creates an element, a later write replaces its text, and Clear() removes items only. The row names rely on kindNames() giving one selector text for each of the kinds 0 to 4, as its declaration says. Reversing the names uses std::reverse, so the file needs the algorithm header.

@@ -1,7 +1,8 @@
 // The annex document's binding classes: their members are the annex catalogue's fields under
 // the same names and in the same order; line items sit directly in their kind's element after
 // its header members; members are written in the order they are first written and refused by
-// name when the class does not have them.
+// name when the class does not have them. The rules for writing by name are checked on every
+// class of every kind.
 
 #include "annex/annex_catalogue.h"
 #include "annex/prilo01.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace vardel;
@@ -29,6 +31,66 @@
 {
     list.sort();
     return list;
+}
+
+QStringList childNames(const xml::Element &element)
+{
+    QStringList result;
+    for (const xml::Element &e : element.childElements())
+        result << e.name();
+    return result;
+}
+
+// Calls `visit` with every element of a kind that has named members: the report element, the
+// fixed first part where the kind has one, a new line item. The later ones are created only
+// after the visit of those before them.
+template <class Visit> void visitKind(xml::Document &document, int kind, Visit visit)
+{
+    const TXMLReportRoot root = GetReportRoot(document);
+    const auto visitWithLine = [&visit](const auto &report) {
+        visit(report);
+        visit(report.PostavkePorocila().Add());
+    };
+    switch (kind) {
+    case kPosredniskoPoslovanje:
+        visitWithLine(root.Porocila().PosredniskoPoslovanje());
+        break;
+    case kPoravnalnoPoslovanje:
+        visitWithLine(root.Porocila().PoravnalnoPoslovanje());
+        break;
+    case kIzkazPoslovnegaIzida:
+        visitWithLine(root.Porocila().IzkazPI());
+        break;
+    case kPoslovnoPorocilo: {
+        const TXMLPoslovnoPorociloType report = root.Porocila().PoslovnoPorocilo();
+        visit(report);
+        visit(report.Postavke1DelPorocila());
+        visit(report.Postavke2DelPorocila().Add());
+        break;
+    }
+    case kPreklic:
+        visit(root.Preklici().Add());
+        break;
+    }
+}
+
+// The member names of all classes, each name once.
+QStringList allMemberNames()
+{
+    QStringList result;
+    for (int kind = 0; kind < kAnnexKindCount; ++kind) {
+        xml::Document document;
+        visitKind(document, kind, [&result](auto node) { result << node.MemberNames(); });
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < kAnnexKindCount; ++kind)
+        QTest::newRow(qUtf8Printable(kindNames().at(kind))) << kind;
 }
 
 } // namespace
@@ -47,6 +109,10 @@
     void documentShape();
     void collectionsCountOnlyTheirItems();
     void unknownMemberIsRefused();
+    void everyMemberIsWrittenByName_data();
+    void everyMemberIsWrittenByName();
+    void membersOfOthersAreRefused_data();
+    void membersOfOthersAreRefused();
 };
 
 void TstPrilo01::membersAreTheCatalogueFields_data()
@@ -101,6 +167,9 @@
     item.setMember(QStringLiteral("ObveznostiKDD"), QStringLiteral("1.5"));
     // Written twice: one element, the second text, where it was first created.
     item.setDatumskaZastavica(QStringLiteral("P"));
+    TXMLIzkazPIType result = root.Porocila().IzkazPI();
+    result.setZacetniDatum(QStringLiteral("2008-01-01"));
+    result.PostavkePorocila().Add().setOdhodkiPP(QStringLiteral("2.25"));
     TXMLPoslovnoPorociloType business = root.Porocila().PoslovnoPorocilo();
     business.setReferencnaStevilkaPorocila(QStringLiteral("PR500001"));
     TXMLPostavke1DelPoslovnoPorType part1 = business.Postavke1DelPorocila();
@@ -125,6 +194,12 @@
                  "        <ObveznostiKDD>1.5</ObveznostiKDD>\n"
                  "      </PostavkePorocila>\n"
                  "    </PoravnalnoPoslovanje>\n"
+                 "    <IzkazPI>\n"
+                 "      <ZacetniDatum>2008-01-01</ZacetniDatum>\n"
+                 "      <PostavkePorocila>\n"
+                 "        <OdhodkiPP>2.25</OdhodkiPP>\n"
+                 "      </PostavkePorocila>\n"
+                 "    </IzkazPI>\n"
                  "    <PoslovnoPorocilo>\n"
                  "      <ReferencnaStevilkaPorocila>PR500001</ReferencnaStevilkaPorocila>\n"
                  "      <Postavke1DelPorocila>\n"
@@ -164,17 +239,26 @@
     QCOMPARE(items.Count(), 3);
     QCOMPARE(items[0].DatumskaZastavica(), QStringLiteral("X"));
     QCOMPARE(items[2].DatumskaZastavica(), QStringLiteral("P"));
-    QStringList children;
-    for (const xml::Element &e : brokerage.element().childElements())
-        children << e.name();
-    QCOMPARE(children, (QStringList{"ReferencnaStevilkaPorocila", "OznakaZavezanca",
-                                    "PostavkePorocila", "PostavkePorocila", "PostavkePorocila"}));
+    QCOMPARE(childNames(brokerage.element()),
+             (QStringList{"ReferencnaStevilkaPorocila", "OznakaZavezanca", "PostavkePorocila",
+                          "PostavkePorocila", "PostavkePorocila"}));
     items.Delete(0);
     QCOMPARE(items[0].DatumskaZastavica(), QStringLiteral("T"));
     QVERIFY_THROWS_EXCEPTION(EListError, items[2]);
     items.Clear();
     QCOMPARE(items.Count(), 0);
     QCOMPARE(brokerage.OznakaZavezanca(), QStringLiteral("BPDXSI2XXXX"));
+
+    // The fixed first part of the business report is no item of its list either.
+    TXMLPoslovnoPorociloType business = GetReportRoot(document).Porocila().PoslovnoPorocilo();
+    business.Postavke1DelPorocila().setFlag1Del(QStringLiteral("O"));
+    TXMLPostavke2DelPoslovnoPorTypeList lines = business.Postavke2DelPorocila();
+    QCOMPARE(lines.Count(), 0);
+    lines.Add();
+    QCOMPARE(lines.Count(), 1);
+    lines.Clear();
+    QCOMPARE(childNames(business.element()), QStringList{"Postavke1DelPorocila"});
+    QCOMPARE(business.Postavke1DelPorocila().Flag1Del(), QStringLiteral("O"));
 }
 
 void TstPrilo01::unknownMemberIsRefused()
@@ -185,7 +269,58 @@
     // A member of another kind's line.
     QVERIFY_THROWS_EXCEPTION(
         Exception, item.setMember(QStringLiteral("TerjatveTransKupciFISI"), QStringLiteral("1")));
+    QVERIFY_THROWS_EXCEPTION(
+        Exception, item.setMember(QStringLiteral("TerjatveTransKupciFISI"), quint32(1)));
     QVERIFY(item.element().childElements().isEmpty());
+}
+
+void TstPrilo01::everyMemberIsWrittenByName_data()
+{
+    addKindRows();
+}
+
+// First written against the declaration order, then again in it: the elements stay where the
+// first writes put them and hold the second text.
+void TstPrilo01::everyMemberIsWrittenByName()
+{
+    QFETCH(int, kind);
+    xml::Document document;
+    visitKind(document, kind, [](auto node) {
+        QStringList order = node.MemberNames();
+        std::reverse(order.begin(), order.end());
+        for (const QString &name : order)
+            node.setMember(name, QStringLiteral("1"));
+        for (const QString &name : node.MemberNames())
+            node.setMember(name, name);
+        QCOMPARE(childNames(node.element()), order);
+        for (const QString &name : order)
+            QCOMPARE(node.element().findChild(name).text(), name);
+    });
+}
+
+void TstPrilo01::membersOfOthersAreRefused_data()
+{
+    addKindRows();
+}
+
+// Each class refuses the members it does not share with the others, the names of the elements
+// that hold members, and a regular spelling where the document has "Prihodko...".
+void TstPrilo01::membersOfOthersAreRefused()
+{
+    QFETCH(int, kind);
+    const QStringList candidates =
+        allMemberNames() + QStringList{"PostavkePorocila", "Postavke1DelPorocila",
+                                       "Postavke2DelPorocila", "PrihodkiProdajaBrezObvOdkupa"};
+    xml::Document document;
+    visitKind(document, kind, [&candidates](auto node) {
+        for (const QString &name : candidates) {
+            if (node.MemberNames().contains(name))
+                continue;
+            QVERIFY_THROWS_EXCEPTION(Exception, node.setMember(name, QStringLiteral("1")));
+            QVERIFY_THROWS_EXCEPTION(Exception, node.setMember(name, quint32(1)));
+        }
+        QVERIFY(node.element().childElements().isEmpty());
+    });
 }
 
 QTEST_GUILESS_MAIN(TstPrilo01)
